The attributed-text tests check Symbol characters, colours and styles mostly on their own. No case shows what happens when they meet: a Symbol character inside coloured or bold text, a style ended while the colour goes on, or a bold piece in right-aligned text. The label test likewise turns transparency on only with an empty caption and never paints a right-justified caption. Please cover these combinations, in the drawn operations and, for the table rows and the label, in the text the user reads. Units such as a red "MΩ" depend on them. Existing checks and row names should stay as they are.

The table row just before the empty one draws several Symbol pieces, but all of them are plain and clBlack. It therefore shows where Symbol starts and ends, and nothing about whether a colour or style set earlier survives the switch of font. An outlet that put the whole font back after a Symbol character, instead of only its name, would still satisfy that row. I want rows where the state around the Symbol piece differs from the base font, so that such a mistake becomes visible.

The markup is built from separate outlets: CColorOutlet carries a colour, CStyleOutlet a style and CFontOutlet only a font name. A Symbol piece should therefore leave colour and style alone. For "#crM#YWx" I expect "M" at 0, "W" in Symbol at 6 and "x" in Tahoma at 14, all three in clRed. I use "#Y" here because it takes exactly one character, so the "x" after it shows that the colour also outlasts the return to Tahoma.

Bold and Symbol together also give a width that is worth fixing in a row. The canvas metrics give 6 pixels for a character at size 8, two more in Symbol and one more in bold, so a bold Symbol character is 9 wide. For "#sbM\\W#r x" the bold "M" takes 7, "W" starts at 7, and the plain " x" starts at 16. If the bold were lost on the Symbol character, " x" would start at 15 and its neighbour would lack the "b", so the row catches the error in two ways.

Two more rows separate the ways in which state ends. In "#crA#sbB#sxC" the "#sx" ends the bold but not the colour, so "C" is still clRed and starts at 13. In "#sb#crab#rc" the "#r" ends both at once, and "c" is plain clBlack at 14. I put the new rows after the empty-text row and not among the older ones, because the generated test names begin with the row number and the existing names should not move. The same rows also run through the reading test, which expects texts such as "MΩ x" from the add-in's reader and from the host's.

Alignment needs its own check, because the text is measured in the base font and not in the font it is drawn with. The present test shows this for a centred Symbol character and right-aligns only the plain "ab", which starts at 98. Bold behaves the same way, and that has a consequence worth stating: "#sbab#rc" is measured as three characters of 6 and starts at 92, but the bold "ab" occupies 14, so "c" starts at 106 and ends at 112, two pixels past the edge at 110. I record this as the current behaviour; changing the measurement would be a separate decision about the drawing code.

In the label test, transparency is switched on together with an empty caption, and the list of operations is expected to be empty. A paint routine that returned early for an empty caption would pass that check even if it ignored transparency altogether. I therefore paint once while the caption is still "M\\W". The expected operations are the two texts at 44 and 50 without the fill, and only after that does the caption change. The empty-caption check stays at the end.

The same test gets a right-justified caption with colour, "#crM\\W#r x". Its four visible characters measure 24, so in a label 100 wide they start at 76. "M" and "W" are clRed at 76 and 82, and " x" is clBlack at 90, because the Symbol character takes 8 when drawn. DisplayText should give "MΩ x", which confirms that the colour and reset codes do not leak into a picture of the form.

The label's canvas keeps collecting operations, so each additional paint needs a ClearOps before it; otherwise the comparison would include the previous picture. I prefer extending this test to writing a new one, because it already has the bounds, font colour and switch that the new cases need. The drawing code itself stays untouched. The expected values rest on the documented metrics and on the outlets each changing one property, so the first run still has to confirm them.

@@ -77,7 +77,20 @@
                     "text 38,3 \"W \" Tahoma clBlack -", "text 50,3 \"m\" Symbol clBlack -",
                     "text 58,3 \"\\-\" Symbol clBlack -", "text 74,3 \"A\" Tahoma clBlack -"},
                    "> 1 M∴W μ∴−A"},
-        MarkupCase{u"", {}, ""}),
+        MarkupCase{u"", {}, ""},
+        // Colour and style last across a Symbol piece until "#r" ends both; "#sx" ends the style
+        // alone. A bold character in Symbol is 6 + 2 + 1 = 9 wide, so " x" starts at 7 + 9 = 16.
+        MarkupCase{u"#crM#YWx",
+                   {"text 0,3 \"M\" Tahoma clRed -", "text 6,3 \"W\" Symbol clRed -",
+                    "text 14,3 \"x\" Tahoma clRed -"}, "MΩx"},
+        MarkupCase{u"#sbM\\W#r x",
+                   {"text 0,3 \"M\" Tahoma clBlack b", "text 7,3 \"W\" Symbol clBlack b",
+                    "text 16,3 \" x\" Tahoma clBlack -"}, "MΩ x"},
+        MarkupCase{u"#crA#sbB#sxC",
+                   {"text 0,3 \"A\" Tahoma clRed -", "text 6,3 \"B\" Tahoma clRed b",
+                    "text 13,3 \"C\" Tahoma clRed -"}, "ABC"},
+        MarkupCase{u"#sb#crab#rc",
+                   {"text 0,3 \"ab\" Tahoma clRed b", "text 14,3 \"c\" Tahoma clBlack -"}, "abc"}),
     testnames::ByText());
 
 TEST(AttributedText, MeasuresInTheBaseFontAndPlacesByAlignment) {
@@ -88,11 +101,16 @@
   // Right-aligned: two characters of 6 end at 110, so they start at 98. With true there is no
   // second fill.
   BTL::DrawAttributedText(canvas, r, u"ab", 1, true);
+  // Bold is measured in the base font too: three characters of 6 start at 92. Drawn, the bold "ab"
+  // takes 14, so "c" starts at 106 and ends 2 beyond the right edge.
+  BTL::DrawAttributedText(canvas, r, u"#sbab#rc", 1, true);
   // The edit variant insets its area by 1 at the left and top and by 3 at the right, and draws at
   // the top instead of centring vertically.
   BTL::DrawAttributedEditText(canvas, r, u"x", 0, false);
   EXPECT_EQ(canvas.Ops(), (Ops{"fill 10,0,110,21 clWhite", "text 57,4 \"W\" Symbol clWindowText -",
                                "text 98,4 \"ab\" Tahoma clWindowText -",
+                               "text 92,4 \"ab\" Tahoma clWindowText b",
+                               "text 106,4 \"c\" Tahoma clWindowText -",
                                "fill 11,1,107,21 clWhite", "text 11,1 \"x\" Tahoma clWindowText -"}));
   EXPECT_EQ(BTL::CountChar(u"a.b.c", u'.'), 2);
   EXPECT_EQ(BTL::CountChar(u"", u'.'), 0);
@@ -125,8 +143,23 @@
                  "text 50,3 \"W\" Symbol clBlack -"}));
   // What a picture of the label shows.
   EXPECT_EQ(label.DisplayText().ToUtf8(), "MΩ");
-  // Transparent: no fill; an empty caption draws nothing.
+  // Transparent: no fill, and the pieces stay where they were.
   label.SetTransparent(true);
+  label.Canvas().ClearOps();
+  label.Paint();
+  EXPECT_EQ(label.Canvas().Ops(),
+            (Ops{"text 44,3 \"M\" Tahoma clBlack -", "text 50,3 \"W\" Symbol clBlack -"}));
+  // Right-justified: the four visible characters measure 24 and start at 76. The colour covers the
+  // Symbol piece and ends at "#r".
+  label.SetAlignment(Controls::taRightJustify);
+  label.SetCaption(u"#crM\\W#r x");
+  label.Canvas().ClearOps();
+  label.Paint();
+  EXPECT_EQ(label.Canvas().Ops(),
+            (Ops{"text 76,3 \"M\" Tahoma clRed -", "text 82,3 \"W\" Symbol clRed -",
+                 "text 90,3 \" x\" Tahoma clBlack -"}));
+  EXPECT_EQ(label.DisplayText().ToUtf8(), "MΩ x");
+  // An empty caption draws nothing.
   label.SetCaption(u"");
   // The canvas keeps adding to its list; without clearing it, the operations of the previous paint
   // would still be there.
